In the RBJ filter generator, what a filter type is has to be pieced together from bare type numbers compared in `holdRinging`, `holdMonotonic`, `liftDB` and `neutralGain`. The step from the stored values to a Q is also written out twice, in `generate` and in `liftDB`. The lift bound is only sound while those two agree, and nothing keeps them in step.

Describe each type's behaviour once, under readable names, and let the design and its lift estimate share one reading of gain, width and flags. Designed coefficients, lift figures and neutral gains must stay exactly as they are.

The generator supports eleven types, numbered 0 to 10, and four functions ask questions about them by number. `holdRinging` leaves type 9 alone, treats 6 as one case and 7 or 8 as another. `holdMonotonic` acts only on 7 and 8. `liftDB` returns the gain for 6, 7 and 8, returns zero for anything outside 0, 1, 3 and 10, and then separates 3 and 10 from the rest. `neutralGain` picks out 0, 1 and 10 again.

None of those comparisons is wrong today. The difficulty is that the knowledge behind them is implicit: the condition `type != 0 && type != 1 && type != 3 && type != 10` does not say what these four have in common. A reader has to work out that they are the types whose response can rise because of their Q. Anyone who changes one type has to find each comparison that concerns it.

The second problem matters more. `generate` turns the values into alpha through the flags: `isGainQ` makes the gain the Q, `isQ` makes `bw` the Q, and otherwise a sinh of the bandwidth in octaves applies, with or without the factor w0 / sin w0. `liftDB` repeats that choice, including its own `std::log(2.0)` and its own copy of both sinh expressions, to find the Q whose peak it reports.

Those two copies have to agree because a chain of bands sums the `liftDB` figures and scales its gains down when the sum passes a bound. The header requires the figure to be at least the most that the response rises. If somebody adjusts the bandwidth conversion in `generate` and overlooks `liftDB`, the design plays one Q while the bound reckons with another, and no compiler or runtime check notices.

So I want two things in one place each: a description of every type, and the start of a design from its values. For the first I use a small table with one row per type, in the order of `FltGenFuncs`. Each row says how the type's roots are damped, which is what the two hold functions need, and what the type asks to lift, which is what `liftDB` and `neutralGain` need. The lookup follows the shape of `biquadKernelsOf`: it takes a number and returns a pointer, or null for a number that is out of range.

I considered only naming the type numbers with an enumeration and leaving the conditions in place. That makes each comparison easier to read, but the groups would still be rebuilt by hand in four functions. With the table, `holdRinging` asks whether the roots are those of a shelf, and both shelf types answer yes because their rows say so. Moving the lift kinds into `FltGenFuncs` itself would need a different declaration in the header, and other code may use that public array, so it stays untouched.

The neutral gain needs no column of its own, because it follows from the lift kind. In gain-Q mode a type that lifts by its resonance is neutral at 1 / sqrt(2), where the resonance disappears, and a type that lifts by twice its Q is neutral at 0.5, where twice the Q is 1. A separate column would be a second fact that could contradict the first. For all other kinds, and without `isGainQ`, the answer remains 1.

For the second part, `beginRBJDesign` fills the design record with the square root of the gain, the cosine and sine, Q, alpha and the shelf term, and returns the Q that was asked for. `generate` uses the record and ignores the return value, while `liftDB` uses the return value and drops the record. In bandwidth mode the returned Q is 0.5 / S, where S is the very factor that has just set alpha, so the two cannot drift apart.

It is tempting to unify the modes further and always compute alpha as S times the sine, with S = 0.5 / Q in Q mode. I avoid that, because it rounds differently from `sinW0 / (2.0 * q)` and the last bits of the coefficients could move. The comment on ln 2 shows that exact agreement with other designs matters here. Both modes therefore keep their present expressions in their present order, and the ln 2 comment moves along with them.

As an example, take type 3 with `isType2` set, a bandwidth of 1 octave, 1000 Hz and a rate of 48000 Hz. S is sinh(0.5 ln 2), about 0.35355, and sin w0 is about 0.13053, so `generate` starts from an alpha of about 0.04615. Today `liftDB` computes S again and gets Q = 0.5 / S, about 1.41421, which is roughly 3.01 dB. Afterwards alpha and Q come out of one call with the same values, and the lift figure is the same.

For a second example, take type 10 with `isGainQ` and a gain of 0.5. At present `liftDB` takes q = 0.5 and evaluates `boostDB(2.0 * q)`, which is `boostDB(1.0)` and therefore 0, and `neutralGain` returns 0.5. With the table, the row says that the type lifts by twice its Q, so both functions reach the same numbers through the same row.

Numbers outside the range need care, since `type` is a public member. `generate` already returns without a design for them and `liftDB` returns 0, and a null row gives the same result in each. `neutralGain` has no range test now, but a number such as 42 falls through its comparisons to 1. It must not index the table blindly, so it checks for the null row and returns 1 as before. Values that are missing or rejected by `readValues` are still caught before any arithmetic.

The extra work in `liftDB` is small. A type that lifts nothing or lifts by its gain returns before the record is started, as it does now. The types that lift by their Q also compute a square root and a cosine they do not need, on a record that lives on the stack. Nothing is allocated, which the base class promises for this function. The new names carry RBJ because several sources can share one translation unit in a unity build, where a generic helper name could collide with one from a neighbouring source.

A test should pin the results that must not move. For every type and each combination of `isQ`, `isGainQ` and `isType2`, it should compare the coefficients, the lift and the neutral gain with values recorded beforehand, at a few frequencies and widths. It is also worth checking that types -1 and 11 append nothing, lift 0 and have a neutral gain of 1. A last check could sweep the response of types 0, 1, 3 and 10 and confirm that its peak stays within the figure from `liftDB`, since that agreement is the reason for sharing the conversion.

@@ -15,6 +15,72 @@
 namespace {
 
 constexpr int BiquadStateBytes = static_cast<int>(sizeof(CDCDAWBiquadState));
+
+// How alpha damps the roots of a type, which decides how its ringing is held.
+enum class RBJRoots {
+    Damped,  // the cookbook's denominator: the poles by alpha itself
+    Peaking, // the poles by alpha / A, the zeros by alpha A
+    Shelf,   // both by the shelf term, over (A + 1) +- (A - 1) cos w0
+    Radius,  // not at all: the poles lie at the radius asked for
+};
+
+// What a type asks to lift. The neutral gain of a type whose gain is its Q follows from it.
+enum class RBJLift {
+    Nothing,
+    Gain,         // its gain
+    Resonance,    // the resonance of its Q
+    Quality,      // its Q, as a gain
+    TwiceQuality, // twice its Q, as a gain
+};
+
+struct CRBJTypeTraits {
+    RBJRoots roots;
+    RBJLift lift;
+};
+
+// The description of a type, in the order of FltGenFuncs; null for a number that is no type.
+const CRBJTypeTraits* rbjTraitsOf(int type)
+{
+    static const CRBJTypeTraits Traits[CAudioFilterRBJGen::TypeCount] = {
+        {RBJRoots::Damped, RBJLift::Resonance},    // low-pass
+        {RBJRoots::Damped, RBJLift::Resonance},    // high-pass
+        {RBJRoots::Damped, RBJLift::Nothing},      // band-pass of 0 dB peak gain
+        {RBJRoots::Damped, RBJLift::Quality},      // band-pass of peak gain Q
+        {RBJRoots::Damped, RBJLift::Nothing},      // notch
+        {RBJRoots::Damped, RBJLift::Nothing},      // all-pass
+        {RBJRoots::Peaking, RBJLift::Gain},        // peaking
+        {RBJRoots::Shelf, RBJLift::Gain},          // low shelf
+        {RBJRoots::Shelf, RBJLift::Gain},          // high shelf
+        {RBJRoots::Radius, RBJLift::Nothing},      // all-pass set by its pole radius
+        {RBJRoots::Damped, RBJLift::TwiceQuality}, // our own form over the band-pass denominator
+    };
+    return type >= 0 && type < CAudioFilterRBJGen::TypeCount ? &Traits[type] : nullptr;
+}
+
+// Starts the record of one design: the gain, the angle, and alpha as the generator's flags read it
+// from the values, before any hold. Returns the Q asked for, in bandwidth mode the one that gives
+// the same alpha, so that a design and what it asks to lift never read the values differently.
+double beginRBJDesign(const CAudioFilterRBJGen& gen, double sampleRate, double f, double g, double bw,
+                      CDCDAWBiquadRBJ& r)
+{
+    const double w0 = TwoPi * f / sampleRate;
+    r.gainA = std::sqrt(g);
+    r.cosW0 = std::cos(w0);
+    r.sinW0 = std::sin(w0);
+    r.q = gen.isGainQ ? g : bw;
+    r.isInverted = gen.isInverted;
+    if (gen.isQ || gen.isGainQ) {
+        r.alpha = r.sinW0 / (2.0 * r.q);
+        r.shelfTerm = std::sqrt(r.gainA) * r.sinW0 / r.q;
+        return r.q;
+    }
+    // Computed, not a constant: the designs match the ones made with the library's ln 2.
+    const double ln2 = std::log(2.0);
+    const double S = gen.isType2 ? std::sinh(0.5 * ln2 * bw) : std::sinh(0.5 * ln2 * bw * w0 / r.sinW0);
+    r.alpha = S * r.sinW0;
+    r.shelfTerm = 2.0 * std::sqrt(r.gainA) * S * r.sinW0;
+    return 0.5 / S;
+}
 
 // Filter kind and processing kernel by shape.
 const CAudioFilterGen::CKernelSet* biquadKernelsOf(int shape)
@@ -39,18 +105,18 @@
 // are held to lag no longer than MaxShelfLagSeconds (times the share) in the same way. The all-pass
 // set by its pole radius keeps the radius asked for; a non-finite alpha is left to the section's
 // checks.
-void holdRinging(int type, CDCDAWBiquadRBJ& r, double sampleRate, double ringShare)
+void holdRinging(RBJRoots roots, CDCDAWBiquadRBJ& r, double sampleRate, double ringShare)
 {
     // The ring bounds at a share of MaxBandRingSeconds are those of the rate times the share.
     const double ringRate = sampleRate * ringShare;
-    if (type == 9 || !std::isfinite(r.alpha))
+    if (roots == RBJRoots::Radius || !std::isfinite(r.alpha))
         return;
     const double A = r.gainA, c = r.cosW0;
     double least, most;
-    if (type == 6) {
+    if (roots == RBJRoots::Peaking) {
         least = leastRootDamping(ringRate, 1.0) * std::fmax(A, 1.0 / A);
         most = mostRootDamping(ringRate, 1.0, -2.0 * c) * std::fmin(A, 1.0 / A);
-    } else if (type == 7 || type == 8) {
+    } else if (roots == RBJRoots::Shelf) {
         // Low or high, the poles of one are the zeros of the other.
         const double p = (A + 1.0) + (A - 1.0) * c, z = (A + 1.0) - (A - 1.0) * c;
         const double twoRootA = 2.0 * std::sqrt(A);
@@ -85,9 +151,9 @@
 // the shelf dips; alike shelves multiply that, until the stage's own noise plays at full scale.
 // Held so, a shelf lifts no more than its gain and a stack no more than the sum of its gains. The
 // bound depends on the frequency alone, so a shelf and its inverse stay each other's inverse.
-void holdMonotonic(int type, CDCDAWBiquadRBJ& r)
-{
-    if ((type != 7 && type != 8) || !(r.sinW0 > 0.0))
+void holdMonotonic(RBJRoots roots, CDCDAWBiquadRBJ& r)
+{
+    if (roots != RBJRoots::Shelf || !(r.sinW0 > 0.0))
         return;
     const double least = SteepestShelfAlphaPerSin * r.sinW0;
     if (r.alpha < least) {
@@ -133,34 +199,18 @@
 void CAudioFilterRBJGen::generate(CAudioFilterStack& stack, double sampleRate, const CParams& params,
                                   CDCDAWContext* context) const
 {
-    if (type < 0 || type >= TypeCount)
+    const CRBJTypeTraits* traits = rbjTraitsOf(type);
+    if (traits == nullptr)
         return;
     double f, g, bw;
     if (!readValues(params, sampleRate, f, g, bw))
         return;
-    const double w0 = TwoPi * f / sampleRate;
     CDCDAWBiquadRBJ r{};
-    r.gainA = std::sqrt(g);
-    r.cosW0 = std::cos(w0);
-    r.sinW0 = std::sin(w0);
-    r.q = bw;
-    r.isInverted = isInverted;
-    if (isGainQ)
-        r.q = g;
-    if (isQ || isGainQ) {
-        r.alpha = r.sinW0 / (2.0 * r.q);
-        r.shelfTerm = std::sqrt(r.gainA) * r.sinW0 / r.q;
-    } else {
-        // Computed, not a constant: the designs match the ones made with the library's ln 2.
-        const double ln2 = std::log(2.0);
-        const double S = isType2 ? std::sinh(0.5 * ln2 * bw) : std::sinh(0.5 * ln2 * bw * w0 / r.sinW0);
-        r.alpha = S * r.sinW0;
-        r.shelfTerm = 2.0 * std::sqrt(r.gainA) * S * r.sinW0;
-    }
+    beginRBJDesign(*this, sampleRate, f, g, bw, r);
     // Where the two disagree (only below the frequencies the product stores), the shelf steps
     // without overshoot and lags longer.
-    holdRinging(type, r, sampleRate, params.ringShare);
-    holdMonotonic(type, r);
+    holdRinging(traits->roots, r, sampleRate, params.ringShare);
+    holdMonotonic(traits->roots, r);
     FltGenFuncs[type](r);
     const CKernelSet* kernels = biquadKernelsOf(r.shape);
     if (kernels == nullptr)
@@ -172,35 +222,33 @@
 
 double CAudioFilterRBJGen::liftDB(double sampleRate, const CParams& params) const
 {
+    const CRBJTypeTraits* traits = rbjTraitsOf(type);
     double f, g, bw;
-    if (type < 0 || type >= TypeCount || !readValues(params, sampleRate, f, g, bw))
+    if (traits == nullptr || !readValues(params, sampleRate, f, g, bw))
         return 0.0;
-    if (type == 6 || type == 7 || type == 8)
+    if (traits->lift == RBJLift::Nothing)
+        return 0.0;
+    if (traits->lift == RBJLift::Gain)
         return boostDB(g);
-    if (type != 0 && type != 1 && type != 3 && type != 10)
-        return 0.0;
-    double q = bw;
-    if (isGainQ)
-        q = g;
-    else if (!isQ) {
-        const double ln2 = std::log(2.0);
-        const double w0 = TwoPi * f / sampleRate;
-        q = 0.5 / (isType2 ? std::sinh(0.5 * ln2 * bw) : std::sinh(0.5 * ln2 * bw * w0 / std::sin(w0)));
-    }
-    if (type == 3)
+    // The rest lift by their Q, read from the values as generate() reads it.
+    CDCDAWBiquadRBJ asked{};
+    const double q = beginRBJDesign(*this, sampleRate, f, g, bw, asked);
+    if (traits->lift == RBJLift::Quality)
         return boostDB(q);
-    if (type == 10)
+    if (traits->lift == RBJLift::TwiceQuality)
         return boostDB(2.0 * q);
     return resonanceDB(q);
 }
 
 double CAudioFilterRBJGen::neutralGain(const CParams&) const
 {
-    if (!isGainQ)
+    const CRBJTypeTraits* traits = rbjTraitsOf(type);
+    if (!isGainQ || traits == nullptr)
         return 1.0;
-    if (type == 0 || type == 1)
+    // The Q at which the type's lift comes to 0 dB.
+    if (traits->lift == RBJLift::Resonance)
         return 0.70710678118654752;
-    return type == 10 ? 0.5 : 1.0;
+    return traits->lift == RBJLift::TwiceQuality ? 0.5 : 1.0;
 }
 
 void CAudioFilterRBJGen::fltgenLPF(CDCDAWBiquadRBJ& r)
